DecodeJpeg ignores the Exif orientation that cameras and phones store with a picture. A portrait photo held as landscape pixels plus a "turn me" tag therefore comes out lying on its side, and mirrored ones stay mirrored. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. This matters because the returned QImage carries no hint that a caller could use to correct it. Pictures without the tag, or with an unusable Exif block, must decode as they do today and must not raise an error for it.

DecodeJpeg builds its QImage with the stored width and height and copies stored row y into image row y, stored column x into image column x. That is right only when the stored pixels are already upright. Cameras and phones commonly write the sensor's rows as they are and record in an Exif tag how the picture must be turned for viewing. Nothing between reading the header and returning the image looks at that tag.

The information is lost for good at this point. DecodeState carries width, height, pixels and a flag for dimensions out of range, so the orientation never leaves the decoding step, and the caller receives a plain QImage. The picture controls hand the result straight to SetImage, so they have no chance to correct it. The HTML export passes a QImage to EncodeJpeg, and if that image came from a decoded photo, it is probably written sideways too.

libjpeg does not apply the orientation itself, and by default it skips APP1 segments, where Exif lives. It will keep them if jpeg_save_markers is called before jpeg_read_header, and they then hang on cinfo.marker_list until jpeg_finish_decompress releases them. So I ask for APP1 with the limit 0xFFFF, which covers the largest segment a 16-bit length can describe, and I read the orientation immediately after the header, while the list is certainly alive.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. This begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit integer), and its value sits in the first two bytes of the value field, at offset 8 within the entry, in both byte orders.

I put the integer reads into a small TiffReader that knows the block, its size and its byte order. A read that would run past the end returns 0. Positions are quint64, so a directory offset near the 32-bit maximum plus the entry arithmetic cannot wrap round and look valid. With that rule the parsing loop needs no separate checks: an offset outside the block gives an entry count of 0, and a directory cut short yields tags of 0, which do not match 0x0112.

The same APP1 marker number is also used for XMP metadata, so finding one APP1 segment does not mean finding Exif. ExifOrientation walks the whole list and passes over segments without the signature. It does the same for an Exif block with an unknown byte order or without the number 42. Only a value from 1 to 8 with the right type is accepted. If no segment supplies one, the answer is 1, which means upright.

A bad Exif block could have been treated as damaged data, since this module is strict about pictures that libjpeg has to patch up. I decide against that. The orientation is a hint about display and says nothing about whether the pixels are intact, and a picture with sloppy metadata decodes successfully now. Raising EInOutError for it would take away pictures that users can see today, so falling back to 1 is the compatible choice.

For the turning itself, the obvious route is to build the image as now and then call QImage's transform functions. That creates a second full-size image beside the first, while the decoded buffer is still in memory as well. The header allows pictures of up to 16384 by 16384 pixels, so another copy is not a small cost. The existing loop already visits every pixel to turn three bytes into a QRgb, and it can just as well fetch them in display order.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left. Values 3, 4, 6 and 7 read the stored rows from bottom to top. From these UprightImage derives the address of the stored pixel that belongs in the top left corner, a step to the next pixel on a displayed row, and a step to the next displayed row. One loop then serves all eight values.

Take a photo of 4000 by 3000 stored pixels with orientation 6. Under the present lines it becomes an image 4000 wide and 3000 high, and the stored top left pixel stays at (0, 0), so the subject lies on its side. Under the new lines the image is 3000 wide and 4000 high. The first pixel read is stored column 0 of row 2999, each step along a displayed row goes back 12000 bytes, and the stored top left pixel lands at (2999, 0). That is a quarter turn clockwise.

A tiny case is easier to check by hand. With 3 by 2 stored pixels and orientation 8, the columns run backwards and the axes are exchanged, so the image is 2 wide and 3 high. Reading starts at byte offset 6, which is stored pixel (2, 0), the step along a row is 9 and the step between rows is -3. Displayed pixel (1, 2) comes from offset 6 - 6 + 9 = 9, which is stored pixel (0, 1). This is a quarter turn anticlockwise.

With orientation 1 the start is the beginning of the buffer, the pixel step is 3 and the row step is width * 3, which are the addresses that the present loop computes. Untagged pictures therefore get the same size and the same pixels as before. The allocation check stays in DecodeJpeg with its message unchanged: UprightImage returns the null image when allocation fails, before touching any row. Exchanging the sides does not alter the pixel count, so the limit on dimensions needs no change.

The setjmp rule of this module also has to hold. ExifOrientation makes no libjpeg calls that could jump, and TiffReader has no destructor. The result is stored in the DecodeState that RunDecode receives by reference, so it does not depend on a local variable surviving a jump. The pixel placement runs only after RunDecode has returned, in the same place as the current copy. I reword the comment above RunDecode, because the first phase now also yields the orientation.

Tests can encode a small picture with distinct corner colours and splice an APP1 segment in directly after the two start-of-image bytes. They should check size and corners for each value from 1 to 8, and use both byte orders at least once. Further cases are worth pinning: a value of 0 or 9, a directory offset beyond the block, and an XMP-like APP1 segment ahead of the Exif one. The first two must give the stored layout without an exception, and the last must still turn the picture. Corner comparisons need some tolerance, since JPEG is lossy.

@@ -2,6 +2,7 @@
 
 #include "platform/error.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -47,9 +48,66 @@
     int height = 0;
     uchar* pixels = nullptr; // caller-owned buffer, width * height * 3
     bool tooLarge = false;
+    int orientation = 1; // Exif orientation, 1..8; width and height are those stored
 };
 
-// Phase 1 reads the header; phase 2 fills state.pixels.  Returns false with err.message set.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uchar ExifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// Integers of the TIFF structure inside an Exif block.  Reads past its end give 0.
+struct TiffReader {
+    const uchar* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint16 U16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+
+    quint32 U32(quint64 at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation recorded in the saved markers, or 1 (upright) when there is none.  It is
+// only a display hint, so an Exif block that makes no sense is passed over, not an error.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    for (; marker; marker = marker->next) {
+        // XMP metadata travels in APP1 as well; the signature tells them apart.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifSignature
+            || std::memcmp(marker->data, ExifSignature, sizeof ExifSignature) != 0)
+            continue;
+        const uchar* data = marker->data + sizeof ExifSignature;
+        const quint64 size = marker->data_length - sizeof ExifSignature;
+        if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            continue;
+        const TiffReader tiff { data, size, data[0] == 'M' };
+        if (tiff.U16(2) != 42)
+            continue;
+        const quint64 directory = tiff.U32(4);
+        const int entries = tiff.U16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            const int value = tiff.U16(entry + 8);
+            if (tiff.U16(entry) == OrientationTag && tiff.U16(entry + 2) == ShortType && value >= 1
+                && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Phase 1 reads the header and the orientation; phase 2 fills state.pixels.  Returns false
+// with err.message set.
 bool RunDecode(const QByteArray& bytes, ErrorManager& err, DecodeState& state, std::vector<uchar>& buffer)
 {
     jpeg_decompress_struct cinfo;
@@ -65,7 +123,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    state.orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -106,6 +166,36 @@
     return true;
 }
 
+// Copies the decoded pixels into an image, turned and mirrored as state.orientation asks.
+// Returns a null image when there is no memory for it.
+QImage UprightImage(const DecodeState& state)
+{
+    const int o = state.orientation;
+    const bool sideways = o >= 5; // stored rows become columns
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(sideways ? state.height : state.width, sideways ? state.width : state.height,
+        QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const qsizetype stride = qsizetype(state.width) * 3;
+    const uchar* first = state.pixels + (columnsReversed ? stride - 3 : 0)
+        + (rowsReversed ? stride * (state.height - 1) : 0);
+    const qsizetype columnStep = columnsReversed ? -3 : 3;
+    const qsizetype rowStep = rowsReversed ? -stride : stride;
+    const qsizetype stepX = sideways ? rowStep : columnStep;
+    const qsizetype stepY = sideways ? columnStep : rowStep;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = first + y * stepY;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0, n = image.width(); x < n; ++x) {
+            const uchar* src = line + x * stepX;
+            dst[x] = qRgb(src[0], src[1], src[2]);
+        }
+    }
+    return image;
+}
+
 bool RunEncode(const QImage& rgb, int quality, ErrorManager& err, unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
@@ -156,15 +246,9 @@
         throw EInOutError(what + QStringLiteral(": damaged JPEG picture (")
             + QString::fromLocal8Bit(err.message) + QStringLiteral(")"));
     }
-    QImage image(state.width, state.height, QImage::Format_RGB32);
+    const QImage image = UprightImage(state);
     if (image.isNull())
         throw EInOutError(what + QStringLiteral(": JPEG picture too large for memory"));
-    for (int y = 0; y < state.height; ++y) {
-        const uchar* src = state.pixels + size_t(y) * size_t(state.width) * 3;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < state.width; ++x)
-            dst[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
-    }
     return image;
 }
 
